Three tests of the connection window's site list pick a site through a local `pick` helper. When the list does not hold the wanted site, the helper's fatal check ends only the helper. The test carries on with whatever site was open before, so later checks fail for misleading reasons, and a test may press the connect button for the wrong site. The failure also does not say which site was missing. In these tests, a site that cannot be picked should stop the test at that step and be named, and a failed pick should click nothing.

The fault is in how `pick` reports failure. In three tests it is a lambda that looks the name up with `findItems`, checks `ASSERT_EQ(items.size(), 1)`, then makes the item current and calls `syslist_Click()`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the test body that called `pick` continues at its next statement as if the site had been picked.

What follows then runs on the wrong state. In the test with `plant_001.KVL`, `pick("Plant B")` comes after Plant A has been opened and hung up. If Plant B is missing from the list, the present lines record a size of 0 against an expected 1, go on to compare `timedate().address` with 0, and then call `c.internet_Click()`. Plant A's address was checked to be 1, so the address comparison probably fails as well, and the click probably connects to Plant A's board. The reader gets a row of failures, and only the first of them concerns the real cause.

The test that walks through `cases` has the same weakness in a milder form. After a failed `pick("Plant B")` it reads `Dialogs::shownTexts()` and asserts that there is one text. Since `Dialogs::clear()` has just run and nothing was clicked, the list is probably empty. The test does stop there, but it blames a missing message when the real problem is a missing site. The size check inside the lambda also prints only the count, and the name is nowhere in it.

I want the pick to hand its outcome back to the caller, so that the assertion stands in the test body, where a fatal failure does end the test. A fixture function `pickSite` returning `::testing::AssertionResult` does this well. `ASSERT_TRUE` accepts that type and prints the message attached to a failure, so the report can carry both the site's name and the number of times the list holds it.

The obvious alternative is to keep the three lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but three copies of the same body would remain, and a call written later without the wrapper would silently bring the problem back. Returning a plain `bool` would stop the test at the right line but lose the name and the count. The result type costs one more line and keeps both.

The function takes the `Comm&` as a parameter and does not call `window()` itself. Each lambda works on a reference its test already holds, `c` in two tests and `w` in the third, and passing that reference keeps the behaviour of a successful pick the same. It also means I need not rely on what a further `window()` call does in the middle of a test that has been on line. The function uses no fixture state, so it can be static.

The condition stays exactly one match, compared exactly as now. A list holding the name twice is as much a failure as one not holding it, because the test could not say which entry it clicked. The check comes before `setCurrentItem` and `syslist_Click()`, so a refused pick leaves the selection and the open job alone. The present lambda has the same order, and I keep it.

With both sites in the list, `pickSite(c, "Plant A")` finds one item, selects it, clicks it and returns success, so the tests go through the same steps as today. With Plant B absent, `pickSite(c, "Plant B")` returns a failure reading "the site list holds Plant B 0 times, not once". `ASSERT_TRUE` then ends the test at that line, and neither the address comparison nor the connect click is reached.

All seven calls in the three tests have to change along with the lambdas, because an unchecked result would be worse than the present state: the failure would not be recorded at all. In the test over `cases`, a failed pick now returns from the whole test and so skips the remaining cases. That is already how the other fatal checks in that loop behave, and the `SCOPED_TRACE` still tells which case it was.

The refusal itself deserves a small test, since the other tests only exercise it when something is broken. It makes one job folder, Plant A, picks it, and then asks for Plant B, which has a record in neither the directory nor the list. It should pin down that the second pick is refused, that `openjob().systemname` is still "Plant A", and that the open board file is still Plant A's `board1.KVL`. Those last two checks show that nothing was clicked, which the returned result alone would not prove.

@@ -81,7 +81,35 @@
         put("commdat.txt",
             pad("2", 2) + pad("ATE0V1", 32) + pad("3", 2) + pad("Diamond", 40) + pad(".01", 5) + pad("0", 5));
     }
+    // Clicks the site of that name in the site list; a failure naming it,
+    // with nothing clicked, when the list does not hold it exactly once. To
+    // be asserted by the test: a fatal check in here would end only this
+    // function, and the test would go on with the site picked before.
+    static ::testing::AssertionResult pickSite(Comm& c, const QString& name)
+    {
+        const auto items = c.syslist()->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the site list holds " << name.toStdString() << " " << items.size() << " times, not once";
+        c.syslist()->setCurrentItem(items.first());
+        c.syslist_Click();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A site the list does not hold is refused to the test that picks it, and
+// the job and board file picked before stay open.
+TEST_F(CommSites, APickOfASiteNotInTheListIsRefusedAndClicksNothing)
+{
+    twoSites();
+    job("Plant A");
+    form1().qconflg = true;
+    Comm& c = window();
+    ASSERT_TRUE(pickSite(c, "Plant A"));
+    EXPECT_FALSE(pickSite(c, "Plant B"));
+    EXPECT_EQ(openjob().systemname, "Plant A");
+    EXPECT_EQ(form1().boardFilePath(), homeFile("Plant A/board1.KVL"));
+}
 
 TEST_F(CommSites, FirstStartSeedsFromTheDatabase)
 {
@@ -305,16 +333,10 @@
     job("Plant B", {"BOARD1.KVL"});
     form1().qconflg = true;
     Comm& c = window();
-    const auto pick = [&c](const QString& name) {
-        const auto items = c.syslist()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        c.syslist()->setCurrentItem(items.first());
-        c.syslist_Click();
-    };
     const QByteArray version = bytesOf({0x05, 0x01, 0x07, 0x00, 0x10, 0x03});
     Form1& f = form1();
 
-    pick("Plant A");
+    ASSERT_TRUE(pickSite(c, "Plant A"));
     EXPECT_EQ(f.boardFilePath(), homeFile("Plant A/board1.KVL"));
     EXPECT_EQ(f.jobfile()->fileName(f.filecnt), "board1.KVL");
     EXPECT_EQ(f.jobfile()->fileName(0), "board1 - Copy.KVL"); // still listed
@@ -331,7 +353,7 @@
         "No Board Address In File Name BOARD1.KVL: A Board File Talks To Board N When It Is Named boardN.KVL "
         "(Letter Case Counts: board3.KVL Is Board 3) Or Carries The Address In The Three Characters After An "
         "Underscore (plant_012.KVL Is Board 12). Rename It So In Edit Job To Use It With A Board.";
-    pick("Plant B");
+    ASSERT_TRUE(pickSite(c, "Plant B"));
     EXPECT_EQ(f.boardFilePath(), homeFile("Plant B/BOARD1.KVL"));
     c.internet_Click();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{refused});
@@ -349,7 +371,7 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
     e.unload();
     ASSERT_TRUE(QFileInfo::exists(homeFile("Plant B/board1.KVL")));
-    pick("Plant B");
+    ASSERT_TRUE(pickSite(c, "Plant B"));
     EXPECT_EQ(f.boardFilePath(), homeFile("Plant B/board1.KVL"));
     c.internet_Click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
@@ -374,14 +396,8 @@
     job("Plant B", {"board1.KVL", "site_001.KVL"});
     form1().qconflg = true;
     Comm& c = window();
-    const auto pick = [&c](const QString& name) {
-        const auto items = c.syslist()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        c.syslist()->setCurrentItem(items.first());
-        c.syslist_Click();
-    };
     Form1& f = form1();
-    pick("Plant A");
+    ASSERT_TRUE(pickSite(c, "Plant A"));
     EXPECT_EQ(f.boardFilePath(), homeFile("Plant A/plant_001.KVL"));
     EXPECT_EQ(timedate().address, 1);
     c.internet_Click();
@@ -391,7 +407,7 @@
     ASSERT_EQ(f.online, 0);
     board->clearLog();
 
-    pick("Plant B");
+    ASSERT_TRUE(pickSite(c, "Plant B"));
     EXPECT_EQ(timedate().address, 0);
     c.internet_Click();
     EXPECT_EQ(Dialogs::shownTexts(),
@@ -514,18 +530,12 @@
         f.qconflg = true;
         f.online = 0;
         Comm& w = window();
-        auto pick = [&w](const QString& name) {
-            const auto items = w.syslist()->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            w.syslist()->setCurrentItem(items.first());
-            w.syslist_Click();
-        };
-        pick("Plant A");
+        ASSERT_TRUE(pickSite(w, "Plant A"));
         ASSERT_EQ(f.boardFilePath(), homeFile("Plant A/board1.KVL"));
         const QByteArray plantA = file("Plant A/board1.KVL");
         Dialogs::clear();
 
-        pick("Plant B");
+        ASSERT_TRUE(pickSite(w, "Plant B"));
         const QStringList shown = Dialogs::shownTexts();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains("Board File " + homeFile(c.named) + " Was Not Opened: " + c.reason))
